The status window's verbs can save, open, delete, retire and start a new game, but a run cannot show what that window displays. The score is worked out and its status lines are thrown away, and the list of saves is never printed, so a script cannot check either.

Add a `status` verb that opens the window and prints the score and its status lines, or the story once that is showing. Add a `saves` verb that prints the save panel's list with its count, refused like the panel's other verbs when the panel does not open. `retire` must print what it prints today.

The verbs in this table act on the status window but do not report what it holds. `avaaTilanne` is the clearest case. It runs `LaskePisteet(t.p.m)` under `vartioitu`, which sets `Pisteet` and also returns the status text, and the lambda drops that return value. A player who opens the window reads the score and those lines. A run that does the same thing gets the side effect and no output.

The save panel has the same gap. `save`, `open` and `delete` all depend on which saves exist, and the panel shows that list to the player. A script that saves and then deletes has to look at the data folder itself to learn what the panel would show, and in doing so it has to repeat the panel's own rules for which files count and in what order they stand.

I want two verbs, one for each of these views. `status` stands for opening the window and reading it, and `saves` stands for reading the panel's list. I keep them apart because they do different things to the game: `status` recomputes the score, as opening the window does, while `saves` changes nothing in the record. A single verb that printed both would force a score recalculation on someone who only wants the list.

The obvious alternative is to make the existing verbs print more, for instance the status lines on every `retire` or the list after every `save`. I reject that because it changes the output of runs that work today, and anything that compares that output would break. New verbs leave the old ones as they are, and a script asks for the extra lines only when it wants them.

For `status` the value already exists, so `avaaTilanne` only has to hand it back. It becomes a function returning `std::optional<TilanneTeksti>`. The result is empty in two cases: the story is showing, so the window has not been opened afresh, or `LaskePisteet` raised an error that `vartioitu` caught. `retire` goes on calling `avaaTilanne` and ignores the result, so the score is still recalculated before the retirement question, under the same place text.

The second of those cases needs care. `vartioitu` returns true both when the step succeeds and when the player chooses to go on after an error, so its return value does not say whether there is a text to print. The optional does say so, because it is filled only when `LaskePisteet` returns. If the calculation fails, `status` prints neither a score nor any lines. That is better than printing an old `Pisteet` as though it were fresh.

When `TarinaNäkyy` is set, the window shows the story instead. `status` then prints the lines kept in `m.Tilanne.Tarina` and leaves the score alone, which agrees with the early return in `avaaTilanne`. Reading the stored lines matters, because calling `Eläkkeelle` again would ask the retirement question, and in a free career a second telling of the story prints nothing. The story box still holds the text, so `status` can repeat it as often as it is asked. `retire` already prints each line as `story: ` plus the text, so I move that loop into a small helper that both verbs use, and the format cannot drift between them.

Take a farm whose score comes out as 1250. Today a run can cause that calculation through `retire`, but neither the number nor the status lines come from it. With the new verb, `status` prints `score: 1250` followed by one `status: ` line for each of the 14 entries of `TilanneTeksti`, so 15 lines in all. I keep the empty entries, because then each line has a fixed position and a script can pick one by its index. The score goes through `toText`, the game's own number form, so the console output follows the Finnish decimal and exponent rules rather than the stream's defaults.

For `saves`, take a data folder holding `Maatila.sav` and `Uusi.sav`. Today the table has no verb that tells me about them. The new verb prints `saves: 2`, then `save: Maatila.sav` and `save: Uusi.sav`. The count comes first so that an empty folder gives `saves: 0` instead of silence, and the empty list needs no special message. I print the file names with their ending because that is how the panel's list shows them, and because `nimiListalta` cuts a name at 101 characters, which could make two long names look the same. The help text says that the other verbs take the name without `.sav`.

A file name may contain a line feed on some platforms, and one such name would otherwise look like two entries. `yhdelleRiville` already exists to turn a text into one line, so I pass the file names and the status lines through it. The story lines keep going out as they do now, since `retire` must not change. `saves` also goes through `paneeliAukeaa` with its own verb name, so once the story shows it prints the same refusal as `save`, naming `saves` instead.

Little else has to change. The table is a `std::array` whose size is deduced, so two more rows need no count updated, and the exported span covers them. I include the headers for `std::optional`, the stream operators, strings and vectors directly, together with `numerics.h` for `toText`, because the file now leans on them more. The names `status` and `saves` must not clash with a verb of another window; I think a clash is unlikely, but it still has to be checked against the combined list.

A test should pin down four things. `status` on a running game prints one `score: ` line that matches `Pisteet` afterwards and exactly 14 `status: ` lines. After a retirement answered "Kyllä", `status` prints the same `story: ` lines as `retire` did and leaves `Pisteet` unchanged. `saves` gives `saves: 0` for an empty data folder and lists a save after it is made. With the story showing, `saves` prints the refusal and no list.

@@ -1,15 +1,21 @@
-// The status window's verbs: the save panel's save, open and delete, retirement and a new game.
+// The status window's verbs: what the window shows (the score with its status lines, the story,
+// the list of saves), the save panel's save, open and delete, retirement and a new game.
 #include "verbs.h"
 
 #include "game_start.h"
 
 #include "core/state/error_reporter.h"
+#include "core/state/numerics.h"
 #include "core/status/end_of_game.h"
 #include "core/status/new_game_in_game.h"
 #include "core/status/score.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorna::sim {
 
@@ -28,6 +34,18 @@
         return true;
     eiSaatavilla(t, verbi, "the game has ended: the save panel does not open");
     return false;
+}
+
+// The panel's list as it shows: how many saves there are, then each file name on its own line, in
+// the list's order.
+void näytäTilanteet(Toimija& t, const Arvot&)
+{
+    if (!paneeliAukeaa(t, "saves"))
+        return;
+    const std::vector<std::string> lista = tilanteidenLista(t.kansiot);
+    t.ulos << "saves: " << toText(static_cast<long long>(lista.size())) << '\n';
+    for (const std::string& tiedosto : lista)
+        t.ulos << "save: " << yhdelleRiville(tiedosto) << '\n';
 }
 
 // The name typed into the name box, then "Tallenna".
@@ -67,12 +85,38 @@
 }
 
 // What opening the status window does to the game: the score is worked out afresh, and the story
-// and the ranking read it.
-void avaaTilanne(Toimija& t)
+// and the ranking read it. Returns the status lines the window then shows; none when it shows the
+// story instead, or when the score could not be worked out.
+std::optional<TilanneTeksti> avaaTilanne(Toimija& t)
 {
+    std::optional<TilanneTeksti> teksti;
     if (t.p.m.Tilanne.TarinaNäkyy)
-        return; // the window shows the story and has not closed since
-    vartioitu(t.p, "Vorna pää formi. Tilanne valikko.", [&] { LaskePisteet(t.p.m); });
+        return teksti; // the window shows the story and has not closed since
+    vartioitu(t.p, "Vorna pää formi. Tilanne valikko.", [&] { teksti = LaskePisteet(t.p.m); });
+    return teksti;
+}
+
+// The story's lines, one line each.
+void tulostaTarina(Toimija& t, const std::vector<std::string>& tarina)
+{
+    for (const std::string& rivi : tarina)
+        t.ulos << "story: " << rivi << '\n';
+}
+
+// The window opened and read: the score and the status lines under it, the empty ones included, so
+// that each keeps its place. Once the game has ended the window holds the story box instead.
+void näytäTilanne(Toimija& t, const Arvot&)
+{
+    if (t.p.m.Tilanne.TarinaNäkyy) {
+        tulostaTarina(t, t.p.m.Tilanne.Tarina);
+        return;
+    }
+    const std::optional<TilanneTeksti> teksti = avaaTilanne(t);
+    if (!teksti)
+        return; // no fresh score: an old one is not shown in its place
+    t.ulos << "score: " << toText(t.p.m.Pisteet) << '\n';
+    for (const std::string& rivi : *teksti)
+        t.ulos << "status: " << yhdelleRiville(rivi) << '\n';
 }
 
 // "Jää eläkkeelle" in the window as it opens: the question (answered by --answers), and on "Kyllä"
@@ -80,10 +124,7 @@
 void eläkkeelle(Toimija& t, const Arvot&)
 {
     avaaTilanne(t);
-    vartioitu(t.p, "Tilanne formi. Eläkkeelle jääminen.", [&] {
-        for (const std::string& rivi : Eläkkeelle(t.p))
-            t.ulos << "story: " << rivi << '\n';
-    });
+    vartioitu(t.p, "Tilanne formi. Eläkkeelle jääminen.", [&] { tulostaTarina(t, Eläkkeelle(t.p)); });
 }
 
 // "Uusi tilanne" with its question answered "Kyllä", then the start window's start-up and its new
@@ -103,6 +144,14 @@
 }
 
 constexpr std::array rivit = {
+    Verbi{"status", "Tilanne", {},
+          "the window opened: the score worked out afresh and printed with its status lines; the story "
+          "once the game has ended",
+          &näytäTilanne},
+    Verbi{"saves", "Tilanne", {},
+          "the save panel's list printed: the count and the file names (the other verbs take a name "
+          "without its .sav)",
+          &näytäTilanteet},
     Verbi{"save", "Tilanne", {&nimi}, "\"Tallenna\": saves the game under the name", &tallenna},
     Verbi{"open", "Tilanne", {&nimi}, "the save picked from the list, then \"Avaa\"", &avaa},
     Verbi{"delete", "Tilanne", {&nimi}, "\"Poista\": deletes the save of the name", &poista},
